The colour-check tests repeat several expected facts by hand. The closing words with the CIEDE2000 limit and the three visions are spelled out in six expected reports. The light green and yellow report is written in full three times. The decoding of a colors.cfg and the formula that gives an empire its sector each appear twice. A change to one copy can miss another, and then a test fails for no real reason or reads the wrong pixels. Please have each of these facts stated once, with the same cases, expected texts and checks as today.

The expected reports in this test are compared as whole strings, so every character of them matters. The parenthesis "(CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)" stands in none_alike and again at the end of five cases of the Plants instantiation. Three of those five begin their last line with "2 pairs look alike", and two begin it with "1 pair looks alike". That makes six copies of one sentence.

The comment above none_alike says that a change of wording or of the limit in the program has to be made here too. That is true, but it understates the work, because the same change also has to be made in the five cases further down. Someone who follows the comment literally would fix one string and still have five failing cases. I want the comment to be sufficient as it is written, so the shared words need a single definition.

I put the parenthesis and its line end into limit_and_visions and build three strings from it: none_alike, one_alike and two_alike. The first keeps its name and its value, so its other uses need no attention. The other two carry the singular and plural forms. I write both out instead of computing the plural from a count, because a test that derives "pair looks" or "pairs look" by logic would repeat the program's own decision and not check it.

For the same reason I do not build the limit from look_alike_below, although color_check.h declares it as 10.0. If the expected text followed the constant, a change of the limit would pass through the report unnoticed. The literal 10.0 in the test is an independent statement of what the user reads, and it should stay one.

The second repetition is the body of the report for light green against yellow. The cases "two missions", "values drawn by their low four bits" and "two bands" each spell out a protanopia line with 3.7 and a deuteranopia line with 8.1. Only the names of the two entries vary between the missions and the bands. A small function, green_yellow_report, takes those two names and returns both lines followed by two_alike.

A concrete input shows that the text does not move. For "production band 80" and "production band 100", the present literal begins "protanopia: production band 80 (10 light green) looks like production band 100 (14 yellow): CIEDE2000 3.7". The function joins the first name, " (10 light green) looks like ", the second name and " (14 yellow): CIEDE2000 ", then appends 3.7. The result is the same line, and the deuteranopia line differs from it only in the vision and in 8.1.

The two mission cases go one step further, because their expected reports are identical. One table holds 10 and 14 and the other holds 26 and 30, and the point of the second case is that the low four bits decide: 26 & 15 is 10, and 30 & 15 is 14. Giving both cases the same constant, missions_report, states that equality directly. At present a reader has to compare two long literals to discover it.

I leave the two empire marker reports as literals apart from their last line. Their colours and differences are not shared: one pair has green and magenta against cyan and magenta at 6.4, while the other has light green and green against light cyan and cyan at 8.3. A function for them would need so many arguments that each call would be harder to read than the sentence it produces. Adjacent literals are joined before the + applies, so appending one_alike to them is valid C++.

The third repetition is the decoding of a colors.cfg. Both the test of what Save writes and the test that paints the map create a turn_file, give it bytes with open_bytes and call read_colors for pairs 0 to stored_pair_count - 1. Only one of them explains that the last argument is inclusive. I move the three steps and that explanation into decode_colors, so both tests necessarily read the same range.

color_pairs is an array type, short[color_pair_count][2], so a function cannot return it. Wrapping it in a struct only for this purpose would spread to every use of flat_color. An output parameter is simpler, and it matches the shape of read_colors itself. The callers keep their own color_pairs colors{}, so the pairs that are not stored in the file still start at zero as they do now.

The fourth repetition is the most delicate. The painting test places empire n at column n % 18 + 1 and row n / 18 + 1 when it writes planet.txt, and later repeats both expressions to find the pixels. A comment warns that the two must agree. If only one of them changed, the test would look at another empire's marker or at an empty sector, and the failure would seem to be about colours. I prefer code that makes the agreement automatic to a warning that asks for it.

So sector_of returns a map_sector with x and y, and both loops call it. For empire 18 the present expressions give column 1 and row 2, and the function gives the same. With tier18 the centre is then x 55 and y 405, as before. For empire 25, the last one, both ways give column 8 and row 2. The examples for empires 1, 17 and 18 move to the function, because they describe the formula and not the loop. A named struct keeps the column and the row from being swapped silently, which a std::pair with first and second would not do as well.

There is one matter of initialization order to consider. The new strings are namespace-scope objects built from each other, and within one translation unit they are initialized in the order of their definitions. limit_and_visions comes first, then the three endings, then missions_report, and the instantiation follows all of them. none_alike does not rely on that rule when the instantiation uses it, because GoogleTest evaluates the instantiation's values only in InitGoogleTest, after these objects are initialized, and the same holds for the new strings.

No new test is needed, because the present checks are what pins this down. Every case keeps its name, its table, its status and its full expected text, and the byte comparison, the range checks and the two pixel checks per empire stay in place. What the suite should show afterwards is exactly what it shows now. The gain is that a later change of the wording, of the range that is read or of the layout of the empires is made in one place.

@@ -21,10 +21,25 @@
 
 std::string shipped_set(const std::string& name) { return source_path("data/color-sets/" + name); }
 
-// The whole report when no pair is found. Tests compare it with the complete output, so a change
-// of wording or of the limit in the program has to be made here too.
-const std::string none_alike =
-    "no entries look alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n";
+// How every report ends: the limit and the visions that are checked. Tests compare reports with
+// the complete output, so a change of wording or of the limit in the program has to be made here
+// too.
+const std::string limit_and_visions =
+    " (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n";
+
+// The whole report when no pair is found.
+const std::string none_alike = "no entries look alike" + limit_and_visions;
+// The last line of a report that names one pair, and of a report that names two.
+const std::string one_alike = "1 pair looks alike" + limit_and_visions;
+const std::string two_alike = "2 pairs look alike" + limit_and_visions;
+
+// Reads the stored pairs of the table from the bytes of a colors.cfg.
+void decode_colors(const std::string& bytes, color_pairs& colors) {
+    turn_file file;
+    file.open_bytes(bytes);
+    // The last argument is the index of the last pair, inclusive.
+    read_colors(file, colors, 0, stored_pair_count - 1);
+}
 
 // Sharma, Wu and Dalal (2005), the published test pairs of CIEDE2000.
 TEST(ColorDifference, Ciede2000GivesThePublishedTestValues) {
@@ -110,6 +125,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The whole report when the only two entries that look alike are one drawn light green (10) and
+// one drawn yellow (14): the pair is named under protanopia and again under deuteranopia.
+std::string green_yellow_report(const std::string& first, const std::string& second) {
+    const std::string pair = first + " (10 light green) looks like " + second + " (14 yellow): CIEDE2000 ";
+    return "protanopia: " + pair + "3.7\n" + "deuteranopia: " + pair + "8.1\n" + two_alike;
+}
+
+// The missions of the flat entries 51 and 64.
+const std::string missions_report =
+    green_yellow_report("mission \"Move Fleet\"", "mission \"Rendezvous at a sector\"");
+
 // Light green (10) and yellow (14) differ by 3.7 under protanopia and 8.1 under
 // deuteranopia; under tritanopia green (2) and cyan (3) by 6.4, light green and
 // light cyan (11) by 8.3. Light magenta (13) is far from all of them.
@@ -117,36 +143,22 @@
     Plants, CheckColors,
     ::testing::Values(
         check_case{"one colour everywhere", table_with({}), 0, none_alike},
-        check_case{"two missions", table_with({{51, 10}, {64, 14}}), 1,
-                   "protanopia: mission \"Move Fleet\" (10 light green) looks like mission \"Rendezvous at a "
-                   "sector\" (14 yellow): CIEDE2000 3.7\n"
-                   "deuteranopia: mission \"Move Fleet\" (10 light green) looks like mission \"Rendezvous at a "
-                   "sector\" (14 yellow): CIEDE2000 8.1\n"
-                   "2 pairs look alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n"},
+        check_case{"two missions", table_with({{51, 10}, {64, 14}}), 1, missions_report},
         check_case{"two missions given one colour by choice", table_with({{51, 10}, {64, 10}}), 0, none_alike},
-        check_case{"values drawn by their low four bits", table_with({{51, 26}, {64, 30}}), 1,
-                   "protanopia: mission \"Move Fleet\" (10 light green) looks like mission \"Rendezvous at a "
-                   "sector\" (14 yellow): CIEDE2000 3.7\n"
-                   "deuteranopia: mission \"Move Fleet\" (10 light green) looks like mission \"Rendezvous at a "
-                   "sector\" (14 yellow): CIEDE2000 8.1\n"
-                   "2 pairs look alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n"},
+        check_case{"values drawn by their low four bits", table_with({{51, 26}, {64, 30}}), 1, missions_report},
         check_case{"two bands", table_with({{76 + 5, 10}, {76 + 7, 14}}), 1,
-                   "protanopia: production band 80 (10 light green) looks like production band 100 (14 "
-                   "yellow): CIEDE2000 3.7\n"
-                   "deuteranopia: production band 80 (10 light green) looks like production band 100 (14 "
-                   "yellow): CIEDE2000 8.1\n"
-                   "2 pairs look alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n"},
+                   green_yellow_report("production band 80", "production band 100")},
         check_case{"a mission and a band are never compared", table_with({{51, 10}, {76, 14}}), 0, none_alike},
         check_case{"two markers alike in the edge that differs", table_with({{4, 2}, {5, 5}, {38, 3}, {39, 5}}), 1,
                    "tritanopia: empire 3 (first colour 2 green, second colour 5 magenta) looks like empire 20 "
-                   "(first colour 3 cyan, second colour 5 magenta): CIEDE2000 6.4\n"
-                   "1 pair looks alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n"},
+                   "(first colour 3 cyan, second colour 5 magenta): CIEDE2000 6.4\n" +
+                       one_alike},
         check_case{"two markers apart in one edge", table_with({{4, 2}, {5, 5}, {38, 3}, {39, 14}}), 0,
                    none_alike},
         check_case{"two markers alike in both edges", table_with({{4, 10}, {5, 2}, {38, 11}, {39, 3}}), 1,
                    "tritanopia: empire 3 (first colour 10 light green, second colour 2 green) looks like empire "
-                   "20 (first colour 11 light cyan, second colour 3 cyan): CIEDE2000 8.3\n"
-                   "1 pair looks alike (CIEDE2000 below 10.0 under protanopia, deuteranopia or tritanopia)\n"}));
+                   "20 (first colour 11 light cyan, second colour 3 cyan): CIEDE2000 8.3\n" +
+                       one_alike}));
 
 TEST(CheckColorsFolder, ABadFolderOrNoColorsCfgEndsWithStatusTwo) {
     temp_dir turn;
@@ -196,11 +208,8 @@
         // Read as raw bytes, since the comparison below is about the exact file and not just its
         // numbers.
         const std::string bytes = read_file(shipped_set(name) + "/colors.cfg");
-        turn_file file;
-        file.open_bytes(bytes);
         color_pairs colors{};
-        // The last argument is the index of the last pair, inclusive.
-        read_colors(file, colors, 0, stored_pair_count - 1);
+        decode_colors(bytes, colors);
         // Reading the numbers and writing them again must give the same bytes, so a space or line
         // end that Save would not write fails here even though the colours are right.
         EXPECT_EQ(colors_file_text(colors), bytes) << name;
@@ -213,30 +222,37 @@
     }
 }
 
+struct map_sector {
+    int x, y;  // column and row, from 1
+};
+
+// A sector of its own for each empire, 18 to a row: empire 1 goes to column 2 of row 1, empire 17
+// to column 18 of row 1, and empire 18 to column 1 of row 2.
+map_sector sector_of(int empire) { return {empire % 18 + 1, empire / 18 + 1}; }
+
 // The program starts with a set and paints every empire's marker in it: the
 // top-right corner in the first colour, the bottom-left one in the second.
 TEST(ColorSets, TheProgramPaintsTheMapWithASet) {
     temp_dir turn;
     turn.copy_from("tests/fixtures/minimal");
     std::string rows;
-    // Gives each empire a sector of its own, 18 to a row: empire 1 goes to column 2 of row 1,
-    // empire 17 to column 18 of row 1, and empire 18 to column 1 of row 2.
-    for (int n = 1; n <= empire_pair_count; ++n) rows += planet_row(n % 18 + 1, n / 18 + 1, "#" + std::to_string(n));
+    for (int n = 1; n <= empire_pair_count; ++n) {
+        const map_sector s = sector_of(n);
+        rows += planet_row(s.x, s.y, "#" + std::to_string(n));
+    }
     turn.write("planet.txt", planet_file(0, rows));
     const std::string cfg = read_file(shipped_set("deuteranopia") + "/colors.cfg");
     turn.write("colors.cfg", cfg);
-    turn_file file;
     // The expected colours are decoded from the same bytes the program is given, so the test still
     // holds when a set is changed.
-    file.open_bytes(cfg);
     color_pairs colors{};
-    read_colors(file, colors, 0, stored_pair_count - 1);
+    decode_colors(cfg, colors);
 
     const run_result r = run_headless(turn.path(), hand_script().close_welcome_box().text());
     for (int n = 1; n <= empire_pair_count; ++n) {
-        // Must use the same column and row formula as the planet rows above, or the pixels read
-        // belong to another empire's marker.
-        const int px = centre_x(tier18, n % 18 + 1), py = centre_y(tier18, n / 18 + 1);
+        // The sector that the planet rows above gave this empire.
+        const map_sector s = sector_of(n);
+        const int px = centre_x(tier18, s.x), py = centre_y(tier18, s.y);
         // Rows grow downward, so +2,-2 is up and to the right of the centre. Empires count from 1
         // and pairs from 0, hence n - 1.
         EXPECT_EQ(at(r.screen, px + 2, py - 2), colors[n - 1][0]) << "empire " << n;
